When an item view with the activation repaint installed loses or regains the focus along with its window or a popup, the focus event is swallowed, and the view never gets to handle it. A view class that reacts to such focus changes in its own handlers misses them, and the input method setting is imitated by hand. The view should handle these events itself, while the repaint stays limited to its frame, its selected rows and its current row. If that handling moves those rows, the viewport should be repainted in full. Updates that were already switched off must stay off.

The event filter takes a focus change with the reason `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason` away from the view. It updates the frame and the rows from `selectedRowsInView`, and then returns true, so the view's `focusInEvent` and `focusOutEvent` do not run. Swallowing the event is how the full repaint is avoided, because the stock handlers of `QAbstractItemView` ask for an update of the whole viewport. The price is that everything else those handlers do is lost as well.

The present code already shows that cost. On `FocusIn` it sets `Qt::WA_InputMethodEnabled` by hand from the flags of the current index, with a comment saying that this is what the view itself would do. That copies one piece of Qt's behaviour and will go stale if Qt changes it. It also does nothing for a view subclass that overrides a focus handler, for example to commit something or to refresh a status display. Such an override works when the focus moves by Tab and silently fails when the user switches windows.

The better split is to let the view handle the event and suppress only the drawing it asks for. The header already describes this: `holdUpdates` and `releaseUpdates` are declared with a comment about the view drawing nothing while it takes a focus change, and `m_holding` is there to record that state. I define both functions and call them around the view's own handling.

The obvious tool for suppressing updates is `setUpdatesEnabled(false)` followed by `setUpdatesEnabled(true)`, but enabling updates that way schedules an update of the whole widget, which is exactly the repaint to be avoided. I therefore set and clear `Qt::WA_UpdatesDisabled` directly. `QWidget::update` returns early while that attribute is set, and clearing it schedules nothing. Qt's documentation reserves this attribute for `setUpdatesEnabled`, so a comment has to say why it is touched here. Both the view and the viewport need it, because the base handler also updates the view widget itself.

To deliver the event I call `watched->event(event)`. By that point `watched` is known to be the view, and `event` is public in `QObject`, so the call reaches the virtual `event` of the view and from there its focus handlers. Sending the event again with `QCoreApplication::sendEvent` would run the filters a second time, including those that have already seen it. Returning false and releasing the hold later from the event loop would be worse, since unrelated updates made in between would be dropped. With the direct call, the hold lasts exactly as long as the view's handling, and the filter can still return true.

A handler that really runs may also change what is on show. I therefore take the region of selected and current rows before the call and compare it with the region afterwards. If the two are equal, that region is all that needs drawing. If they differ, because the handler scrolled or moved the selection or the current row, the viewport is updated in full, since the rows the view left behind also need redrawing. The frame update stays as it is, because the view's own request for it is dropped during the hold.

Take a viewport 400 pixels wide with rows 20 pixels high, where only the row at y = 60 is current and nothing is selected. On a window `FocusIn`, the present lines update the rectangle at (0, 60) of size 400 by 20 in the viewport, and an overridden `focusInEvent` is not called. With the new lines the handler is called, the region is the same before and after, and the same 400 by 20 rectangle is updated.

Now let that handler move the current row to the one at y = 100. At present this never happens, because the handler does not run. With the new lines the region is at y = 60 before the call and at y = 100 after it, so `rows` becomes the whole viewport rectangle, and both the old and the new current row are drawn correctly.

The hold must respect a view whose updates are already switched off. If `updatesEnabled` is false for the view or the viewport, `holdUpdates` does nothing and leaves `m_holding` false, so `releaseUpdates` does not turn on something that other code turned off. The event is still delivered in that case, and a viewport that is off drops its update requests anyway.

A handler can also trigger further focus or activation events, for example by opening a popup. If the filter handled those in the same way, the inner release would end the outer hold too early. While `m_holding` is set, the filter therefore lets such events through untouched, and the outer call draws the rows once everything is done. A handler that runs its own event loop would leave the view undrawn for that time, which I accept because a focus handler should not normally do that.

Qt passes the disabled state on to a child widget when it gets its parent. An editor opened inside the handler would therefore start with updates off and stay that way after the bare attribute is cleared on the viewport. `releaseUpdates` goes through the viewport's children and enables those that are off without `Qt::WA_ForceUpdatesDisabled`, which marks a widget that was switched off explicitly. Child windows are left alone.

The existing tests compare the painted region with `selectedRowsInView`, and that comparison should hold, because the region is unchanged for a plain view. New tests should use a view subclass that counts its focus handler calls for a window focus change, and check that the painted region is still just the rows. Others should cover a handler that moves the current row, a view with updates switched off beforehand, and an editor created during `focusInEvent` that must end up with updates enabled.

@@ -7,6 +7,7 @@
 #include <QItemSelectionModel>
 #include <QPalette>
 #include <QRegion>
+#include <QWidget>
 
 namespace pv {
 
@@ -63,18 +64,55 @@
     return true;
 }
 
+void ActivationRepaint::holdUpdates(QAbstractItemView *view)
+{
+    QWidget *viewport = view->viewport();
+    // Updates switched off by someone else are not ours to switch on again.
+    if (!view->updatesEnabled() || !viewport->updatesEnabled())
+        return;
+    // The bare attribute: setUpdatesEnabled(true) would ask for the very
+    // repaint in full that is to be spared here.
+    view->setAttribute(Qt::WA_UpdatesDisabled, true);
+    viewport->setAttribute(Qt::WA_UpdatesDisabled, true);
+    m_holding = true;
+}
+
+void ActivationRepaint::releaseUpdates()
+{
+    if (!m_holding)
+        return;
+    m_holding = false;
+    auto *view = qobject_cast<QAbstractItemView *>(parent());
+    if (!view)
+        return;
+    QWidget *viewport = view->viewport();
+    view->setAttribute(Qt::WA_UpdatesDisabled, false);
+    viewport->setAttribute(Qt::WA_UpdatesDisabled, false);
+    // A widget put into the viewport meanwhile (an editor) took over the
+    // disabled state; one switched off explicitly stays off.
+    for (QObject *child : viewport->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (widget && !widget->isWindow() && !widget->updatesEnabled()
+            && !widget->testAttribute(Qt::WA_ForceUpdatesDisabled))
+            widget->setUpdatesEnabled(true);
+    }
+}
+
 bool ActivationRepaint::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
     const bool activation = type == QEvent::WindowActivate || type == QEvent::WindowDeactivate;
     const bool focus = type == QEvent::FocusIn || type == QEvent::FocusOut;
-    if (!activation && !focus)
+    // What comes up while the view takes a focus change is left to the view;
+    // the rows are drawn once it is done.
+    if (m_holding || (!activation && !focus))
         return QObject::eventFilter(watched, event);
     // No longer a view while it is being destroyed.
     auto *view = qobject_cast<QAbstractItemView *>(parent());
     if (!view || watched != (activation ? view->viewport() : view)
         || !onlySelectionDiffers(view->viewport()->palette()))
         return QObject::eventFilter(watched, event);
+    QRegion rows;
     if (focus) {
         // Focus given to or taken back from another window or a popup; a
         // view without a current row picks one as it gains the focus.
@@ -82,9 +120,17 @@
         if ((reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             || (type == QEvent::FocusIn && !view->currentIndex().isValid()))
             return QObject::eventFilter(watched, event);
-        // As the view itself would, for input methods.
-        if (type == QEvent::FocusIn)
-            view->setAttribute(Qt::WA_InputMethodEnabled, view->currentIndex().flags().testFlag(Qt::ItemIsEditable));
+        // The view's own handling, less the repaint in full it asks for.
+        rows = selectedRowsInView(view);
+        holdUpdates(view);
+        watched->event(event);
+        releaseUpdates();
+        // The frame around the viewport, which was held back as well.
+        view->update(QRegion(view->rect()) - QRegion(view->contentsRect()));
+        // The view scrolled, or moved its selection or current row: the
+        // places the rows have left need drawing too.
+        if (selectedRowsInView(view) != rows)
+            rows = QRegion(view->viewport()->rect());
     } else {
         // What the viewport would pass on to the widgets in it (editors).
         for (QObject *child : view->viewport()->children()) {
@@ -92,12 +138,8 @@
             if (widget && widget->isVisible() && !widget->isWindow())
                 QCoreApplication::sendEvent(widget, event);
         }
+        rows = selectedRowsInView(view);
     }
-    if (focus) {
-        // The frame around the viewport, as the view's own handling would.
-        view->update(QRegion(view->rect()) - QRegion(view->contentsRect()));
-    }
-    const QRegion rows = selectedRowsInView(view);
     if (!rows.isEmpty())
         view->viewport()->update(rows);
     return true;
